The keyboard reader tests claim to check what the user sees while a reader waits for a key, but they look at the console model and not at what the terminal was given. A reader that waits without showing its prompt, field or message would still pass. Make the while-waiting checks judge the screen the terminal has been shown, including its colours. Also cover echo and erasures during line entry, a choice question and the text a dropped key causes, and a half-typed phone number. Existing checks should stay as strict as they are.

The readers in these tests run to their end inside one call, so the only chance to look at the screen during a wait is the hook that runs just before a chosen key is handed out. The helper for this is snapshot_before_last_key. It fills a vector with row_text(console, row) for rows 1 to 25, and row_text reads the Console object. The tests then treat those rows as what the user has in view.

That is not quite the same thing. Console keeps the model of the screen, and the terminal shows it lazily, before every key wait and at a bounded rate while work goes on. Between a write and the next present() the model is ahead of the terminal. A snapshot of the model therefore proves that the text was written, but not that anyone could read it when the key was awaited.

The any-key prompt shows the gap well. Suppose wait_any_key wrote its band and then took a key without showing the screen first. The present snapshot would still hold the band "Press any key to continue" at index 23, and the test would pass. The user, meanwhile, would be sitting in front of a screen with no prompt on it, which is exactly the fault that a while-waiting check exists to catch.

ScriptedTerminal already keeps what is needed: presented() returns the cells of the last present() call. If the hook copies that grid, the same faulty wait_any_key leaves the copy at its default cells. Row 24 then reads as 80 blanks, and the comparison with the band fails. With a reader that shows the screen first, the copy holds the band and the comparison passes as it does today.

I considered keeping the vector of rows and only asserting in the hook that presented() equals console.cells(). That would catch the fault too, but a failure would compare two whole grids of 2000 cells and say little about which row or colour is wrong. It would also leave colours out of the snapshot. Copying the presented grid and reading rows and colours from the copy gives failures in the same readable form as the other checks.

The copy needs its own small readers, because row_text and colour_at take a Console and cannot be given a bare CellGrid. I want a local struct, ShownScreen, with text(row) for the 80 characters and colour(row, column) for the form "14/4", with a star when the cell blinks. Rows and columns count from 1, as they do on the console, so the tests can say row 24 where they now say index 23. No shared header has to change for this, since only the tests here use it.

Having colours in the copy matters beyond convenience. The any-key test and the refused-entry test check the band colours through colour_at(console, ...) after the reader has returned. That says what the model ends with, not what was shown during the wait. I keep those checks, because they also show that the band stays, and I ask the same colours of the shown screen beside them: "14/4" for the two prompts and "15/4*" for the length message.

The magenta marks are a special case. Their test has its own hook, because the echo of Q replaces the first mark and the colours have to be read before that. With a snapshot that carries colours, this second hook is not needed. The test can take a ShownScreen before Q is handed out and collect the ten colours after the read, still expecting "5/0" ten times.

Line entry has no while-waiting check that would notice a late echo. I want one that starts at row 12, column 15, in colour 3/0 and types J, a and Enter. Just before a is handed out, the two cells from column 15 should be shown as "J ", and just before Enter they should be "Ja". A check made only after read_line returns would see "Ja" in both a prompt and a late implementation, so it could not tell them apart.

Erasing deserves the same treatment, because a stale character is as misleading as a missing one. With "label:" already written and abc typed, the shown row should begin with "label:abc" before Backspace, "label:ab " before Esc and "label:" followed by three blanks before the next letter. The last letter typed is z, so read_line returns "z". The label is in each expected text on purpose: if a snapshot were never taken, its row would be all blanks, and a check for blanks alone would pass without meaning anything.

For read_choice there are two things worth pinning. First, the question must be on the terminal while the answer is awaited. In the script "qy", a copy taken before y has to equal the grid saved before the read, which also shows that the dropped q left no trace on the shown screen. Second, on_dropped runs after each dropped key, and what it writes should reach the user before the next wait. With the script "xy", the letters "Y" and a callback that writes "Y only" at row 10, the copy taken before y should begin with that text.

In the phone number field the interesting moment is in the middle of the number. I type 5550 and take the copy before the 0, so three digits stand over the marks. The row should then be the label, "555" and seven marks, padded to 80 columns. The third digit should have the caller's echo colour and the fourth cell should still be "5/0". The remaining keys complete 5550104477, so the reader returns normally. This runs for each caller's field and so covers their different rows, label widths and echo colours.

All these expectations rest on Console::wait_key, which shows the screen and then waits for one key. The readers probably all go through it, since the terminal is meant to be presented before every key wait, but that still has to be checked by running the suite. The hook runs when a key is handed out, so a present() made before the read is already in presented() at that point. I do not count calls to present(), because how often a reader repaints is not a promise the tests should fix.

The comment at the top of the tests should say which screen the hook copies, as that is the point a later author is most likely to miss. The lifetime rule also stays: the copy is stored through a reference, so the object passed in must live until the read has finished. The checks on returned text, on the final model and on the cursor are kept, so the tests ask for more than before and give up nothing.

@@ -2,9 +2,10 @@
  * Checks the keyboard readers by scripting keys in advance and comparing the value returned, the
  * echo on the screen and the keys left over. Since a reader runs to its end inside one call, what
  * the user sees while it waits is captured by a hook that runs just before a chosen key is handed
- * out. Line entry is tested first, then single-key choices and the any-key prompt, and last the
- * phone number field. Tests on one fixture share its key script, so keys that one read leaves
- * behind go to the next.
+ * out. The hook copies the screen that the terminal was last given and not the console model, so a
+ * reader that waits without showing its work fails. Line entry is tested first, then single-key
+ * choices and the any-key prompt, and last the phone number field. Tests on one fixture share its
+ * key script, so keys that one read leaves behind go to the next.
  */
 #include "console/keyboard.h"
 
@@ -25,21 +26,36 @@
 using testing::colour_at;
 using testing::row_text;
 using testing::row_trimmed;
+
+// The screen as the terminal was last given it, copied while a reader waits for a key. The console
+// model can be ahead of it, so this copy and not the model tells what the user sees.
+struct ShownScreen {
+  CellGrid cells{};
+
+  // The 80 characters of a row. Rows and columns count from 1, as they do on the console.
+  std::string text(int row) const {
+    std::string characters;
+    for (const Cell& cell : cells[row - 1]) characters.push_back(static_cast<char>(cell.ch));
+    return characters;
+  }
+  // Foreground/background, with a star when the cell blinks: the form that colour_at gives.
+  std::string colour(int row, int column) const {
+    const Cell& cell = cells[row - 1][column - 1];
+    return std::to_string(cell.foreground) + "/" + std::to_string(cell.background) + (cell.blink ? "*" : "");
+  }
+};
 
 // The helpers only add keys to the script; nothing happens until a reader asks for them.
 class KeyboardTest : public testing::ConsoleFixture {
  protected:
   void backspace() { terminal.press(Key::character(key_code::kBackspace)); }
   void escape() { terminal.press(Key::character(key_code::kEscape)); }
-  // Takes a copy of the screen just before the key now last in the script
-  // is handed out, that is while the program waits for it.
-  void snapshot_before_last_key(std::vector<std::string>& rows) {
-    // Type the key first, then set the hook, then type the rest. The rows are stored through a
-    // reference, so the vector must live until the read has finished.
-    terminal.before_last_key([this, &rows] {
-      rows.clear();
-      for (int row = 1; row <= 25; ++row) rows.push_back(row_text(console, row));
-    });
+  // Takes a copy of the shown screen just before the key now last in the
+  // script is handed out, that is while the program waits for it.
+  void snapshot_before_last_key(ShownScreen& shown) {
+    // Type the key first, then set the hook, then type the rest. The copy is stored through a
+    // reference, so the ShownScreen must live until the read has finished.
+    terminal.before_last_key([this, &shown] { shown.cells = terminal.presented(); });
   }
 };
 
@@ -171,6 +187,45 @@
   EXPECT_EQ(read_line(console), "xy");
   EXPECT_EQ(row_trimmed(console, 5), std::string(74, ' ') + "xy");
   EXPECT_EQ(row_trimmed(console, 6), "");
+}
+
+// The finished line looks the same whether the echo came at once or late, so the screen is copied
+// between the keys.
+TEST_F(KeyboardTest, EchoIsShownBeforeTheNextKey) {
+  ShownScreen after_one;
+  ShownScreen after_two;
+  console.move_cursor(12, 15);
+  console.set_colour(3, 0);
+  terminal.type("Ja");
+  snapshot_before_last_key(after_one);
+  terminal.enter();
+  snapshot_before_last_key(after_two);
+  EXPECT_EQ(read_line(console), "Ja");
+  EXPECT_EQ(after_one.text(12).substr(14, 2), "J ");
+  EXPECT_EQ(after_one.colour(12, 15), "3/0");
+  EXPECT_EQ(after_two.text(12).substr(14, 2), "Ja");
+  EXPECT_EQ(after_two.colour(12, 16), "3/0");
+}
+
+// The label is part of each comparison, so a copy that was never taken cannot pass for an erased
+// entry.
+TEST_F(KeyboardTest, ErasuresAreShownBeforeTheNextKey) {
+  ShownScreen typed;
+  ShownScreen one_erased;
+  ShownScreen all_erased;
+  console.write_text("label:");
+  terminal.type("abc");
+  backspace();
+  snapshot_before_last_key(typed);
+  escape();
+  snapshot_before_last_key(one_erased);
+  terminal.type("z");
+  snapshot_before_last_key(all_erased);
+  terminal.enter();
+  EXPECT_EQ(read_line(console), "z");
+  EXPECT_EQ(typed.text(1).substr(0, 9), "label:abc");
+  EXPECT_EQ(one_erased.text(1).substr(0, 9), "label:ab ");
+  EXPECT_EQ(all_erased.text(1).substr(0, 9), "label:   ");
 }
 
 struct DroppedKey {
@@ -253,14 +308,28 @@
   EXPECT_EQ(terminal.keys_left(), 0u);
 }
 
+// A caller may answer a dropped key with a text, which has to be in view while the next key is
+// awaited.
+TEST_F(KeyboardTest, TextWrittenForADroppedKeyIsShownBeforeTheNextKey) {
+  ShownScreen during;
+  console.move_cursor(10, 1);
+  terminal.type("xy");
+  snapshot_before_last_key(during);
+  EXPECT_EQ(read_choice(console, "Y", [&] { console.write_text("Y only"); }), 'Y');
+  EXPECT_EQ(during.text(10).substr(0, 6), "Y only");
+}
+
 // The dropped q and the accepted y both leave the cells alone, and the cursor stays in column 80
-// where the band left it.
+// where the band left it. The question is in view while the answer is awaited.
 TEST_F(KeyboardTest, ChoiceEchoesNothing) {
+  ShownScreen during;
   console.move_cursor(24, 1);
   console.write_centred("1404[Y]es or [N]o");
   const CellGrid before = console.cells();
   terminal.type("qy");
+  snapshot_before_last_key(during);
   read_choice(console, "YN");
+  EXPECT_EQ(during.cells, before);
   EXPECT_EQ(console.cells(), before);
   expect_cursor(24, 80);
 }
@@ -268,18 +337,22 @@
 // --- wait_any_key -----------------------------------------------------------
 
 TEST_F(KeyboardTest, AnyKeyPromptIsShownOnRow24InYellowOnRed) {
-  std::vector<std::string> during;
+  ShownScreen during;
   terminal.type("x");
   snapshot_before_last_key(during);
   wait_any_key(console);
-  // Index 23 is row 24. Only 79 columns are compared because the band leaves column 80 alone,
-  // which the colour check below confirms.
-  EXPECT_EQ(during[23].substr(0, 79), centred_band("Press any key to continue"));
+  // Only 79 columns are compared because the band leaves column 80 alone, which the colour checks
+  // below confirm.
+  EXPECT_EQ(during.text(24).substr(0, 79), centred_band("Press any key to continue"));
+  EXPECT_EQ(during.colour(24, 1), "14/4");
+  EXPECT_EQ(during.colour(24, 79), "14/4");
+  EXPECT_EQ(during.colour(24, 80), "7/0");
+  // The prompt stays after the key.
+  EXPECT_EQ(row_text(console, 24).substr(0, 79), during.text(24).substr(0, 79));
   EXPECT_EQ(colour_at(console, 24, 1), "14/4");
   EXPECT_EQ(colour_at(console, 24, 79), "14/4");
   EXPECT_EQ(colour_at(console, 24, 80), "7/0");
   expect_cursor(24, 80);
-  EXPECT_EQ(row_text(console, 24).substr(0, 79), during[23].substr(0, 79));  // the prompt stays
 }
 
 TEST_F(KeyboardTest, AnyKeyIncludingTwoPartKeysEndsTheWait) {
@@ -324,7 +397,7 @@
 TEST_P(PhoneNumberFieldTest, DrawsLabelMarksAndPromptThenEchoesOverTheMarks) {
   console.move_cursor(field().row, 1);
   console.write_text(std::string(80, '*'));  // the row is blanked first
-  std::vector<std::string> during;
+  ShownScreen during;
   // Typed apart from the other nine digits, so that the snapshot is taken while the field waits
   // for its first key, before an echo covers a mark.
   terminal.type("5");
@@ -332,8 +405,10 @@
   terminal.type("550104477\r");
   EXPECT_EQ(read_phone_number(console, field()), "5550104477");
 
-  EXPECT_EQ(during[field().row - 1], fresh_field_row());
-  EXPECT_EQ(during[23].substr(0, 79), centred_band("Input 10 digit phone number. Q to exit."));
+  EXPECT_EQ(during.text(field().row), fresh_field_row());
+  EXPECT_EQ(during.colour(field().row, 1), GetParam().label_colour);
+  EXPECT_EQ(during.text(24).substr(0, 79), centred_band("Input 10 digit phone number. Q to exit."));
+  EXPECT_EQ(during.colour(24, 1), "14/4");
   EXPECT_EQ(colour_at(console, 24, 1), "14/4");
   EXPECT_EQ(colour_at(console, field().row, 1), GetParam().label_colour);
   // The marks must begin right after the label: "Number: " has eight characters, so its marks
@@ -352,36 +427,54 @@
 }
 
 TEST_P(PhoneNumberFieldTest, MarksAreMagentaOnBlack) {
-  std::vector<std::string> colours;
+  ShownScreen during;
   terminal.type("Q");
-  // The colours are read before the first key is handed out, because the echo of Q replaces the
+  // The screen is copied before the first key is handed out, because the echo of Q replaces the
   // first mark in another colour.
-  terminal.before_last_key([&] {
-    for (int column = field().marks_column; column < field().marks_column + 10; ++column) {
-      colours.push_back(colour_at(console, field().row, column));
-    }
-  });
+  snapshot_before_last_key(during);
   terminal.enter();
   read_phone_number(console, field());
+  std::vector<std::string> colours;
+  for (int column = field().marks_column; column < field().marks_column + 10; ++column) {
+    colours.push_back(during.colour(field().row, column));
+  }
   EXPECT_EQ(colours, std::vector<std::string>(10, "5/0"));
+}
+
+// The marks still to be covered tell the user how many digits are missing, so they have to be
+// right in the middle of the number as well.
+TEST_P(PhoneNumberFieldTest, HalfTypedNumberIsShownOverTheMarks) {
+  ShownScreen during;
+  terminal.type("5550");  // copied before the 0, with three digits echoed
+  snapshot_before_last_key(during);
+  terminal.type("104477\r");
+  EXPECT_EQ(read_phone_number(console, field()), "5550104477");
+
+  std::string expected = label_body() + "555#######";
+  expected.resize(80, ' ');
+  EXPECT_EQ(during.text(field().row), expected);
+  EXPECT_EQ(during.colour(field().row, field().marks_column + 2), GetParam().echo_colour);
+  EXPECT_EQ(during.colour(field().row, field().marks_column + 3), "5/0");
 }
 
 // A refused number must not shine through: before the second entry the row holds the label and ten
 // new marks again, although twelve characters had been echoed there.
 TEST_P(PhoneNumberFieldTest, RefusedEntryBringsTheLengthMessageAndAFreshField) {
-  std::vector<std::string> second_entry;
+  ShownScreen second_entry;
   terminal.type("555010447712\r");  // 12 characters
   terminal.type("1");
   snapshot_before_last_key(second_entry);
   terminal.type("234567890\r");
   EXPECT_EQ(read_phone_number(console, field()), "1234567890");
 
-  EXPECT_EQ(second_entry[field().row - 1], fresh_field_row());
-  EXPECT_EQ(second_entry[23].substr(0, 79), centred_band("Number must be 10 digits only! Q to exit"));
+  EXPECT_EQ(second_entry.text(field().row), fresh_field_row());
+  EXPECT_EQ(second_entry.text(24).substr(0, 79), centred_band("Number must be 10 digits only! Q to exit"));
+  EXPECT_EQ(second_entry.colour(24, 1), "15/4*");
+  EXPECT_EQ(second_entry.colour(24, 79), "15/4*");
+  // The message stays while the number is typed again.
+  EXPECT_EQ(row_text(console, 24).substr(0, 79), second_entry.text(24).substr(0, 79));
   EXPECT_EQ(colour_at(console, 24, 1), "15/4*");
   EXPECT_EQ(colour_at(console, 24, 79), "15/4*");
-  // The message stays while the number is typed again.
-  EXPECT_EQ(row_text(console, 24).substr(0, 79), second_entry[23].substr(0, 79));
 }
 
 // The rows, label widths and colours differ between the cases, so the reader has to take them from
